When an array answer from the cash core holds a malformed element, the error does not say which element it is. In a long list of cash boxes, operators or fiscal data operators, the faulty record is hard to find. Errors about a non-object element or a member value of the wrong kind should give the element's position.

Both array loops reject a bad answer correctly but lose the position of the culprit. A non-object element produces a fixed sentence, and a member of the wrong kind surfaces as the mapper's `KindError`, which knows the member path inside one element but not which element was being decoded. Take an operator answer `[{"id": 1}, {"id": "x"}]`. Today the error names the member `id`, which fits either record equally well. An answer `[{"id": 1}, 5]` says only that an element of the list of operators is not an object.

The mapper already solves this for arrays nested inside a record: it catches `KindError` and rethrows `withOuter` with the zero-based index in brackets. I follow the same convention for the top-level arrays, so the first example names `[1].id` and the second message ends in `is not an object: [1]`. For a cash box, a bad `printer.type` in the third element becomes `[2].printer.type`. I keep the existing wording of the non-object messages and put the position after it, so the familiar part of the text stays recognisable.

The index needs no separate counter. Each pass either appends one result or throws, so `result.size()` at the top of the loop body is the index of the current element. I catch only `KindError`, because it carries a member path to extend, and `withOuter` returns the same type. Catching `std::runtime_error` instead would flatten more specific errors into a plain one. Any other exception keeps propagating as it does now.

Cash boxes need their own handling because they are filled through `fromJson` on a heap object and do not pass through `decodeArray`. Valid answers decode as before, and a failure still discards the partial vector. Tests should put the faulty element after at least one good one, for both loops, and check the position in the message for a non-object and for a wrong-kind member. They should also check that the latter is still a `KindError`. Any existing test that compares these error texts in full has to be checked.

@@ -58,10 +58,17 @@
     // Each element yields exactly one result or an exception, so the array size is the final size.
     result.reserve(data.size());
     for (const auto& element : data) {
+        // One result per earlier element, so the count is this element's index; spelled as in the mapper's paths.
+        const std::string place = "[" + std::to_string(result.size()) + "]";
         if (!element.is_object())
-            throw std::runtime_error(std::string("an element of ") + what + " is not an object");
-        // decode's own errors propagate too, and the partly filled vector is discarded with them.
-        result.push_back(vantorix::json::decode<T>(element));
+            throw std::runtime_error(std::string("an element of ") + what + " is not an object: " + place);
+        // decode's own errors propagate too, a KindError with the element's place in front of its
+        // member, and the partly filled vector is discarded with them.
+        try {
+            result.push_back(vantorix::json::decode<T>(element));
+        } catch (const vantorix::json::KindError& e) {
+            throw e.withOuter(place);
+        }
     }
     return result;
 }
@@ -81,12 +88,18 @@
     std::vector<std::unique_ptr<TKKMObject>> result;
     result.reserve(data.size());
     for (const auto& element : data) {
+        // The element's index, as in decodeArray.
+        const std::string place = "[" + std::to_string(result.size()) + "]";
         if (!element.is_object())
-            throw std::runtime_error("an element of the list of cash boxes is not an object");
+            throw std::runtime_error("an element of the list of cash boxes is not an object: " + place);
         // Cash boxes are filled in place through fromJson on a new heap object, not returned by
         // decode.
         auto kkm = std::make_unique<TKKMObject>();
-        json::fromJson(element, *kkm);
+        try {
+            json::fromJson(element, *kkm);
+        } catch (const json::KindError& e) {
+            throw e.withOuter(place);
+        }
         result.push_back(std::move(kkm));
     }
     return result;
